When a check fails in the tests of the posting entry dialog, the log gives the compared values and a source line, but often not enough to find the cause. In the tests that loop over a table of cases, some checks do not say which case was running, and the state of the dialog is lost. We want a failing test to also log the case it was on, the messages that were shown, what each entry dialog held when its callback finished, the document totals and the number of new open items. Passing runs should log nothing extra, and the existing checks must stay as they are.

A test here works through a `Posting`, which opens the `app::Prom` form, and through `add`, which plants a callback that drives an `app::Promvnos` dialog. By the time most checks run, that dialog has been closed. A failed check therefore reports its expression or its two values, and the state that would explain them is gone.

The loops make this worse. The test that runs over the accounts "1200" and "1000" builds a `Posting` for each of them without recording which one it stands for, and its `Case` struct has no name at all. The loop with `Posting p(level)` has the same weakness: a failure there does not mention the level. In the test with the proposed account, `QCOMPARE(proposed, c.counter ? c.contra : c.account)` prints two account codes, and the reader has to work back to the case from them.

The first remedy that comes to mind is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against it, because `QVERIFY2` does not print the actual and expected values by itself, so every message would have to rebuild them. It would also touch many checks, and each rewritten check is a chance to weaken one by accident.

QtTest's own answer would be `_data` functions with `QFETCH`. That fits plain values well, but it splits each table from its test, and callbacks of type `std::function` would probably need metatype declarations to serve as columns. For a gain in diagnostics only, that is too much restructuring.

What I want is one place that knows when a case has ended and whether it has failed. The `Posting` object is that place. It is created inside the loop body, and a failing `QCOMPARE` or `QVERIFY` returns from the slot, so its destructor runs right after the failure. At that moment the form and the prompter still exist, because the destructor body of `Posting` runs before its `DemoSession` base is destroyed.

So `Posting` gets a destructor that asks `QTest::currentTestFailed()` and returns at once if nothing has failed. Otherwise it writes one report through `qInfo`. I choose `qInfo` and not `qWarning`, since the report is an explanation of a failure that QtTest has already recorded, not a problem of its own. The text goes through `qUtf8Printable`, because the messages and button texts can contain letters such as "š".

One detail needs care. A failing `QVERIFY` inside the callback leaves only the callback, so the slot carries on and a loop may go on to its next case. QtTest keeps the failed state for the whole slot, and every later `Posting` would then report itself as failed. `failedBefore` takes the state when the object is constructed, so only the case during which the state changed writes a report.

The dialog has to be described while it is alive. `add` therefore calls `describe(d)` after `act(d)` and stores the result as text in `dialogs`. Because `act` is a function of its own, an early return from a failed check inside it still reaches that line. The lambda must now capture `this` as well. That is safe because the form holding the runner belongs to the main window of the base class, which is destroyed only after the `Posting` body has finished.

I keep a list rather than the last description, since some tests open the dialog twice on the same `Posting`, and the first line often explains the second. The test with the proposed account plants its second runner directly with `setEntryRunner`, so it bypasses `add`. It needs its own call to `describe` after `zapisi(d)`, or the more interesting of its two dialogs would be missing from the report.

The description lists each entry field with its content, then the two groups, the widget with the focus and whether the dialog was accepted. The fields come from the accessors that `Promvnos` already offers. For the two combo boxes I take `currentText()`, which is what a user would see. A focused widget that is not one of the fields is named by its button text if it is a `QPushButton`, and by its class name otherwise, so focus on "..." can be told from focus on a field. All of this only reads, so it cannot influence the checks that follow.

Take the second runner with `c.counter` true and `c.contra` equal to "2200", and suppose the dialog proposes nothing. Today the failing `QCOMPARE` prints an empty actual value, the expected "2200" and the line, and that is all. With the report, the log also names the case from `c.name` and carries two dialog entries. The second one starts with konto '' and ends with "accepted" or "not accepted", and any message the prompter recorded stands above them. The reader can see at once whether the dialog was empty altogether or had lost only the account.

For the loop over levels, suppose the check on the add button fails at level 1. The values compared are two booleans, true and false, which do not tell the reader the level directly. The heading of the report now reads: The failed case "level 1" left this behind. In the loop over accounts the heading similarly names "line on 1200" or "line on 1000".

The destructor must not throw, since that would end the whole test program. For that reason it reads only the recorded messages and texts, the totals that the form keeps as `Decimal` members, and the count from `newItems`, which goes over a snapshot of the buffer and probably needs no database access. I leave out reads of the current row of a cursor, as they may fail when the cursor stands on no row. The destructor is defined after `newItems` so that it can call that function.

No new test is needed for the helper itself, because the only way to exercise it is a failing check. What matters is that the existing cases pass as before and that a passing run stays silent, which follows from the early return. A simple way to try it by hand is to change one expected value temporarily and read the log. If a later test plants its own runner, it should append to `dialogs` in the same way.

@@ -43,10 +43,80 @@
 
 namespace {
 
+// A field of the entry dialog, under the name a failure report gives it.
+struct NamedField {
+    const char* name;
+    QWidget* widget;
+};
+
+QList<NamedField> fieldsOf(const app::Promvnos& d)
+{
+    return {
+        {"konto", d.kontoField()},
+        {"protikonto", d.protikontoField()},
+        {"tekst", d.tekstField()},
+        {"debet", d.debetField()},
+        {"kredit", d.kreditField()},
+        {"period", d.periodList()},
+        {"cost centre", d.costCentreList()},
+        {"partner", d.partnerField()},
+        {"linked document", d.linkedDocumentField()},
+        {"due date", d.dueDateField()},
+        {"dur date", d.durDateField()},
+    };
+}
+
+// Names a widget of the dialog: a field by its name above, a button by its text, anything else
+// by its class.
+QString nameOf(const app::Promvnos& d, QWidget* w)
+{
+    if (!w)
+        return QString("nothing");
+    for (const NamedField& f : fieldsOf(d)) {
+        if (f.widget == w)
+            return QString::fromLatin1(f.name);
+    }
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        return QString("button \"%1\"").arg(button->text());
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The dialog in one line: what its fields hold, which groups are on, where the focus is and
+// whether "Zapiši" has accepted the line. It only reads, so it can't disturb a later check.
+QString describe(const app::Promvnos& d)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    QStringList parts;
+    for (const NamedField& f : fieldsOf(d)) {
+        QString content;
+        if (auto* edit = qobject_cast<QLineEdit*>(f.widget))
+            content = edit->text();
+        else if (auto* list = qobject_cast<QComboBox*>(f.widget))
+            content = list->currentText();
+        parts << QString("%1 '%2'").arg(QString::fromLatin1(f.name), content);
+    }
+    parts << QString("open-item group ") + onOff(d.openItemGroupEnabled());
+    parts << QString("cost centre group ") + onOff(d.costCentreEnabled());
+    parts << QString("focus on ") + nameOf(d, d.focusWidget());
+    parts << QString(d.result() == QDialog::Accepted ? "accepted" : "not accepted");
+    return parts.join(", ");
+}
+
 // The demo company with the journal document form open on a new document "6", dated and in
 // period 03. Accounts: 1000 plain, 1200 and 2200 open items, 7600 cost centres.
 struct Posting : test::DemoSession {
     app::Prom* form = nullptr;
+    // Which case of a table this is, for the failure report; empty in a test without a table.
+    QString caseName;
+    // Each entry dialog as its callback left it, the oldest first. A runner planted without `add`
+    // appends its own.
+    QStringList dialogs;
+    // QtTest keeps the failed state for the whole slot. A failure from before this object belongs
+    // to an earlier case, which has reported it already.
+    bool failedBefore = QTest::currentTestFailed();
+
+    // Logs what the case left behind if a check failed during it, and nothing otherwise.
+    ~Posting();
     // The level goes to the session; the search test passes 1 and 2 to stand on either side of a
     // menu's limit.
     explicit Posting(int level = 3) : DemoSession(level)
@@ -61,11 +131,14 @@
     {
         // `act` is captured by value because the form keeps the runner after `add` returns. What
         // `act` itself holds by reference must still live until the button click has been handled.
-        form->setEntryRunner([act](app::Promvnos& d) {
+        form->setEntryRunner([this, act](app::Promvnos& d) {
             // Shown before `act` runs, as Qt gives keyboard focus to visible widgets and several
             // tests read where the focus went.
             d.show();
             act(d);
+            // Kept as text, since the dialog is gone when a failure is reported. A check that
+            // fails inside `act` leaves only `act`, so this line is still reached.
+            dialogs << describe(d);
         });
         test::clickButton(form->dodajButton());
     }
@@ -120,6 +193,32 @@
     for (const auto& [recno, row] : buffer->pending)
         n += row.isNew() ? 1 : 0;
     return n;
+}
+
+// A failing check returns from the slot, so this runs right after it, while the form and the
+// prompter still exist. Nothing here may throw: only recorded texts, totals and the buffer are read.
+Posting::~Posting()
+{
+    if (failedBefore || !QTest::currentTestFailed())
+        return;
+    QStringList report;
+    if (caseName.isEmpty())
+        report << QString("The failed test left this behind:");
+    else
+        report << QString("The failed case \"%1\" left this behind:").arg(caseName);
+    if (prompter.shown.isEmpty())
+        report << QString("  no message was shown");
+    for (const auto& s : prompter.shown)
+        report << QString("  %1 \"%2\": %3").arg(s.kind, s.title, s.text);
+    if (dialogs.isEmpty())
+        report << QString("  no entry dialog was filled in");
+    for (int i = 0; i < dialogs.size(); ++i)
+        report << QString("  dialog %1: ").arg(i + 1) + dialogs[i];
+    report << QString("  document debit %1, credit %2")
+                  .arg(form->naldebet().toString(), form->nalkredit().toString());
+    report << QString("  new open items: %1").arg(newItems(form->openItems()));
+    // The messages have letters beyond ASCII, and qInfo reads its text as UTF-8.
+    qInfo("%s", qUtf8Printable(report.join("\n")));
 }
 
 } // namespace
@@ -186,6 +285,7 @@
         };
         for (const Case& c : cases) {
             Posting p;
+            p.caseName = QString::fromLatin1(c.name);
             bool visibleAfter = false;
             // Both pointers are taken while the dialog is alive and later compared as addresses
             // only. They must not be dereferenced after `add`.
@@ -307,6 +407,7 @@
         };
         for (const Case& c : QList<Case>{{"1200", "05"}, {"1000", "03"}}) {
             Posting p;
+            p.caseName = QString("line on ") + c.account;
             p.add([&](app::Promvnos& d) {
                 complete(d);
                 account(d, c.account);
@@ -374,6 +475,7 @@
         };
         for (const Case& c : cases) {
             Posting p;
+            p.caseName = QString::fromLatin1(c.name);
             p.add([&](app::Promvnos& d) {
                 account(d, c.account);
                 type(d.protikontoField(), c.contra);
@@ -407,6 +509,8 @@
                 if (!c.counter) // "Protiknj" proposes the crossed amount
                     type(d.debetField(), "50");
                 zapisi(d);
+                // `add` does this for its own dialogs; this runner was planted without it.
+                p.dialogs << describe(d);
             });
             test::clickButton(c.counter ? p.form->protiknjButton() : p.form->dodajButton());
             QCOMPARE(proposed, c.counter ? c.contra : c.account);
@@ -453,6 +557,7 @@
         // "Kontni plan" asks for level 2; the account search of the entry dialog asks the same.
         for (const auto& [level, enabled] : QList<std::pair<int, bool>>{{1, false}, {2, true}}) {
             Posting p(level);
+            p.caseName = QString("level %1").arg(level);
             app::FormRegistry forms;
             app::registerForms(forms);
             // Starts as the opposite of what is expected, so a search that never opens fails the
